`quorvexctl respond` takes only single request numbers, so working through a long list means typing each number. Writing 2-5 is rejected as a request that does not exist. Let NUMBER also be a range with both ends included, or the word all for every request pending when the command runs. A request named twice, which ranges make easy, should be answered once. Refuse a range that runs backwards as wrong usage. When all is given and nothing is pending, say so and exit with 0, so a scheduled job does not fail. Describe the new forms in the help and usage text.

At present every word after the action goes through `word.toInt(&ok)` and must lie between 1 and `count`. One word therefore stands for exactly one request, and whoever wants to refuse twenty senders has to type twenty numbers. The words people would naturally try, such as 2-5 or all, fail the conversion and end the call with status 2.

Take three pending requests and the arguments `accept-address 2-3`. Today `toInt` fails on "2-3", the error stream says "no pending request number 2-3 (there are 3)", and nothing is sent. With the new reading the dash is found at index 1, the two halves give 2 and 3, and the responder receives rows 1 and 2.

A second weakness sits in the same loop, and its own comment admits it: rows are not de-duplicated. The arguments `accept-address 2 2` append row 1 twice and hand both copies to `respond`. What the responder makes of a repeated row still has to be checked, but this command has no reason to pass one on. Once ranges exist, an overlap such as `1-3 2` becomes an ordinary slip, so I want the repetition gone before the rows leave this command. For `2 2` the new list holds row 1 once.

I put the reading of the words into a helper, `rowsNamed`, beside `buttonNamed` in the anonymous namespace. The loop in `run` mixes parsing, error output and `co_return`, and three word forms would make that harder to follow. The helper returns `Result<QList<int>>`, the value-or-error type that `context.open` already uses for its failures, so `run` prints the error text with its usual prefix. I include the header of `Result` directly, because the file now names the type itself.

The alternative would be to expand ranges in place inside `run`. That needs an error branch with its own output for each kind of bad word, while the helper lets `run` keep a single branch with a single status 2. I also considered rejecting malformed words before the workspace is opened. I leave that order alone, because a call with a bad word on a workspace that cannot be opened ends with 1 today, and that should not shift.

Both ends of a range go through `requestNumber`, which applies the bounds the old loop had: not a number, below 1 or above `count` all give `nullopt`. The check happens before any expansion, so `1-2000000000` is refused at once when three requests are pending, instead of filling a huge list. The text for a bad word is the one used now, with the whole word in it.

The dash needs one precaution. A word like "-3" is a negative number today and is refused as out of bounds. I search for the dash from index 1, so a leading minus is never taken for a range separator, and "-3" still gets the same message and status. "1-" leaves an empty second half, which is no number, so it is refused too.

A backwards range such as `5-2` could be read as 2 to 5, but I prefer to refuse it. The command sends mail and changes sender lists, so guessing what a mistyped range means is the wrong kind of help. With nine requests pending both ends are valid numbers, so "no pending request number 5-2" would be misleading. It therefore gets its own text, saying that the range runs backwards.

The word all sets the span from 1 to `count`. It is matched exactly and in lower case, in keeping with the action words, so "All" is still refused as a number that does not exist. It may stand next to other words: `all 2` gives each row once, and `all x` still fails on "x" before anything is sent.

With nothing pending, all spans from 1 to 0, so the loop over it does nothing and the row list stays empty. Any other word either leaves at least one row in the list or returns an error, so an empty list can only mean this case. I catch it in `run` before the `TerminalPerson` and the `MailLogin` are created, so that no password is asked for when there is nothing to answer. The message goes to the error stream and the status is 0, since no request was left unanswered. A plain number on an empty list still ends with 2, because it names a request that does not exist.

All has one consequence the person should know about. The numbers are checked against the list as loaded when the command runs, so all also covers a request that arrived after the person last looked at `quorvexctl requests`. That is what the word promises, but it matters when accepting senders, so the help text says it outright.

The order of the rows stays as typed for distinct numbers: `3 1` gives rows 2 and 0, as it does now. I use `rows.contains` before each append instead of a sorted set for that reason. The search is linear, so all costs quadratic time in the number of pending requests, but these are integer comparisons on a list that a person answers by hand, and the mail sent for each request takes far longer.

The texts around the code have to follow. The usage output prints `this->arguments()`, which is "ACTION NUMBER...", and that still fits if NUMBER is explained, so I add a line for it beneath the list of actions. The help gets the same explanation and a wider meaning for status 0. The comment above the final `co_return` now has to speak only of the case where rows reached the responder, because there is an earlier way to end with 0.

Tests should pin the parsing through `run`. With three requests, `2-3` should answer the second and third, while `1-3 2` should answer three senders, each printed once. `2-4`, `3-1`, `1-`, `-3` and `x` should all give 2 with nothing sent, and only `3-1` should get the backwards text. With an empty list, `all` should give 0 without a password prompt, and `1` should still give 2.

@@ -1,19 +1,23 @@
 /*
  * Answers pending requests from the command line. It turns the ACTION word into a responder button
- * and the 1-based request numbers into 0-based rows. It then opens the workspace for changes,
- * prepares the mail login through a terminal person, and hands the rows to RequestResponder with a
- * form-letter answer for each. Each answered sender is printed on the output stream. The exit
- * status follows the outcome: 0 when everything was answered, 1 on any failure, 2 on wrong usage.
+ * and opens the workspace for changes. The 1-based request numbers, ranges of them or the word
+ * "all" become 0-based rows, each row once. It then prepares the mail login through a terminal
+ * person, and hands the rows to RequestResponder with a form-letter answer for each. Each answered
+ * sender is printed on the output stream. The exit status follows the outcome: 0 when everything
+ * was answered or "all" found nothing pending, 1 on any failure, 2 on wrong usage.
  */
 #include "cli/RespondCommand.h"
 
 #include "cli/CtlContext.h"
 #include "cli/TerminalPerson.h"
 #include "core/auth/MailLogin.h"
+#include "core/config/Result.h"
 #include "core/config/ServerSettings.h"
 #include "core/requests/PendingRequests.h"
 #include "core/requests/RequestResponder.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -35,6 +39,46 @@
     return std::nullopt;
 }
 
+// Reads one 1-based request number; nullopt for anything but a number from 1 to `count`.
+std::optional<int> requestNumber(const QString& text, int count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// The 0-based rows the NUMBER words stand for, in the order given and each row once. With count 3,
+// "3" is row 2, "2-3" is rows 1 and 2, and "all" is every row; "0", "4", "2-4" or "x" is an error.
+// The list is empty only when nothing is pending and every word is "all".
+Result<QList<int>> rowsNamed(const QStringList& words, int count)
+{
+    QList<int> rows;
+    for (const QString& word : words) {
+        int first = 1;
+        int last = count;
+        if (word != QLatin1String("all")) {
+            // A dash at the very start is a minus sign, so "-3" is one number, out of bounds.
+            const auto dash = word.indexOf(QLatin1Char('-'), 1);
+            const auto from = requestNumber(dash < 0 ? word : word.left(dash), count);
+            const auto to = dash < 0 ? from : requestNumber(word.mid(dash + 1), count);
+            if (!from || !to)
+                return Error{QStringLiteral("no pending request number %1 (there are %2)")
+                                 .arg(word, QString::number(count))};
+            if (*from > *to)
+                return Error{QStringLiteral("the range %1 runs backwards").arg(word)};
+            first = *from;
+            last = *to;
+        }
+        for (int number = first; number <= last; ++number) {
+            if (!rows.contains(number - 1))
+                rows.append(number - 1);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QString RespondCommand::summary() const
@@ -49,11 +93,14 @@
         "them) through the SMTP server, with the acceptance or refusal form letter, and adds\n"
         "each sender's address or domain to the matching list. ACTION is one of\n"
         "accept-address, refuse-address, accept-domain, refuse-domain.\n"
+        "NUMBER is one number, a range such as 2-5 (both ends included), or the word all for\n"
+        "every request pending when the command runs, also one that arrived after the listing.\n"
+        "A request named more than once is answered once.\n"
         "A request that could not be answered stays pending and is named on the error stream.\n"
         "The password is taken from the settings, QUORVEX_PASSWORD or the terminal.\n"
         "\n"
-        "Exit status: 0 every request answered, 1 some not answered or nothing could be done,\n"
-        "2 wrong usage.");
+        "Exit status: 0 every request answered (or all given and none pending), 1 some not\n"
+        "answered or nothing could be done, 2 wrong usage.");
 }
 
 QCoro::Task<int> RespondCommand::run(CtlContext& context, QStringList arguments)
@@ -68,7 +115,8 @@
             err << "quorvexctl respond: no action " << arguments.first() << '\n';
         err << "usage: quorvexctl respond " << this->arguments() << '\n'
             << "ACTION is one of: accept-address, refuse-address, accept-domain, "
-               "refuse-domain\n";
+               "refuse-domain\n"
+            << "NUMBER is a request number, a range such as 2-5, or all\n";
         co_return 2;
     }
     // The workspace is opened before the numbers are checked, because the count of pending
@@ -78,20 +126,16 @@
         co_return 1;
     }
     Workspace& workspace = context.workspace();
-    const int count = workspace.requests().PendingRequestCount();
-    QList<int> rows;
-    for (const QString& word : arguments.mid(1)) {
-        bool ok = false;
-        const int number = word.toInt(&ok);
-        // Numbers are 1-based, as the listing shows them. With count 3, "3" becomes row 2, while
-        // "0", "4" or "x" ends the call with 2 before anything is sent. Rows are not
-        // de-duplicated.
-        if (!ok || number < 1 || number > count) {
-            err << "quorvexctl respond: no pending request number " << word << " (there are "
-                << count << ")\n";
-            co_return 2;
-        }
-        rows.append(number - 1);
+    // One wrong word ends the call with 2 before anything is sent.
+    const auto rows = rowsNamed(arguments.mid(1), workspace.requests().PendingRequestCount());
+    if (!rows) {
+        err << "quorvexctl respond: " << rows.errorText() << '\n';
+        co_return 2;
+    }
+    // "all" with nothing pending is no failure, and no password is asked for.
+    if (rows->isEmpty()) {
+        err << "quorvexctl respond: there are no pending requests\n";
+        co_return 0;
     }
 
     TerminalPerson person;
@@ -117,11 +161,12 @@
     // The responder asks for an answer kind; here it is always the form letter, never a personal
     // answer.
     const auto formLetter = [] { return RequestResponder::Answer::FormLetter; };
-    const auto outcome = co_await responder.respond(*button, rows, formLetter);
+    const auto outcome = co_await responder.respond(*button, *rows, formLetter);
     for (const QByteArray& sender : outcome.answered)
         context.out() << "answered\t" << QString::fromUtf8(sender) << '\n';
-    // Status 0 needs a started responder, no unanswered request and no write error. Otherwise the
-    // status is 1, even when some senders were answered and printed above.
+    // With rows handed over, status 0 needs a started responder, no unanswered request and no
+    // write error. Otherwise the status is 1, even when some senders were answered and printed
+    // above.
     co_return outcome.started&& outcome.unanswered.isEmpty() && outcome.writeErrors.isEmpty() ? 0
                                                                                               : 1;
 }
